Alerts from the desktop services have no owner window. With several windows or screens open, an alert can appear away from the window the user is working in, or slip behind it. An alert should belong to the modal dialog that is running, or otherwise to the active window. It should stand alone, as today, when neither is a visible, unminimized ordinary window or dialog. Alerts and modal dialogs also keep an application-wide wait cursor while they wait for the user. Set such cursors aside during the dialog and put them back afterwards. Result codes, texts, icons and buttons must stay the same.

The present showMessage declares a QMessageBox on the stack without a parent, fills it in and calls exec(). Qt therefore knows of no relation between the alert and the window that the user is working in. A dialog without a parent is placed by the screen rather than over a window, and the window manager is not told to keep it above anything. The alert is still application-modal, so when it ends up behind a window, the program looks frozen: the window refuses input and the reason is out of sight.

The second weakness concerns the cursor. Both showMessage and execModal go straight into a nested event loop and leave the override cursors of QGuiApplication as they are. An override cursor applies to the whole application, so a wait cursor set before a long operation also covers the dialog that interrupts it. The user then sees an hourglass over an OK button that is ready to be clicked. Whether a caller in this program does this today still has to be checked, but nothing in these two functions guards against it.

Both belong in this class, because it is the single place where the program runs dialogs modally. MainWindow and PreferencesWD call showMessage, and App and the update check call execModal. If each caller had to pass a window, the signatures would have to change, and so would the recorder that tests hand in instead. Finding the owner at the moment the alert goes up needs neither, and MessageRequest keeps its meaning.

For the owner I ask QApplication::activeModalWidget() first and QApplication::activeWindow() second. The order matters, because a running modal dialog blocks the windows below it, and an alert raised from that dialog should sit on it. VersionCheckResultsWD, for example, calls openUrl, and it is probably run through execModal. If no browser starts, the caution alert then belongs to the results window and not to the main window beneath it.

Not every window is a good owner. A popup, a tool window or a splash screen is likely to disappear shortly, and an alert attached to a hidden or minimized window can vanish together with it. I therefore accept a window only if it is visible, is not minimized and has the type Qt::Window, Qt::Dialog or Qt::Sheet. If neither candidate passes, the owner is null, and the box is constructed without a parent as it is now. That is also what happens when the application is in the background with no modal dialog running, since there is no active window then.

Giving the box a parent brings a lifetime problem. A QWidget deletes its children, and exec() runs an event loop in which the owner can be destroyed. With the box still on the stack, the owner would call delete on a stack object, and its destructor would run a second time on return. So the box has to live on the heap, held in a QPointer. If the owner goes away first, the pointer becomes null and the final delete does nothing; otherwise that delete frees the box as soon as the user has dismissed it. QDialog::exec() itself copes with the dialog being deleted while it runs.

I considered setting only a transient parent on the native window handle, which would leave the box on the stack. It needs the native window to exist before the box is shown, and whether QDialog then centres the box over the owner depends on the Qt version. A real parent gives both the stacking and the placement through ordinary Qt behaviour. One side effect is that the box inherits a style sheet set on its owner, which I think is what one expects of an alert that belongs to that window.

For execModal I do not touch the parent. The dialog comes from the caller, who may already have given it one, and App passes EISplashScreenWD::instance(), which is probably a long-lived shared object. Reparenting such a dialog would hand its ownership to whatever window happens to be active. So execModal only gains the cursor handling and still returns whatever dialog->exec() returns.

The cursors could be hidden by pushing an arrow cursor on top of the stack, but that would also override the text cursor over an input field in the dialog. Taking the override cursors off lets each widget show its own. A small scope object, OverrideCursorPause, does this in its constructor and puts them back in its destructor, so the return statement in execModal needs no temporary variable. It collects from the top of the stack downwards and restores from the end of its list, which keeps the original order.

Take one override cursor, Qt::WaitCursor, and a call to execModal with a dialog that finishes with code 1. Today QGuiApplication::overrideCursor() still reports the wait cursor while the dialog runs, and the call returns 1. With the pause, overrideCursor() is null during the dialog, the call still returns 1, and the wait cursor is back afterwards. With Qt::PointingHandCursor set on top of Qt::WaitCursor, the list holds the hand and then the wait cursor. Restoring pushes the wait cursor first and the hand second, so the hand is on top again.

There is one limit. If code in the nested loop calls restoreOverrideCursor() for a cursor that was set before the dialog opened, it finds an empty stack, and the pause later brings that cursor back. Such an unbalanced call across a modal dialog is fragile already, so I accept this, but callers that use override cursors should be checked for it.

A test can show a plain widget, activate it, call showMessage, and use a timer to read the parentWidget() of the active modal widget before dismissing it. It should equal the shown window, and be null when that window is minimized. A further case can delete the owner while the alert is up and expect showMessage to return normally. For the cursors, a test should check that overrideCursor() is null during execModal and that two stacked cursors return in order. The comment at the top also needs correcting, because it says that modal dialogs go straight to Qt.

@@ -1,6 +1,7 @@
 /*
- * Implements the desktop services with Qt. Beeps, the clipboard, modal dialogs and modifier keys
- * go straight to the Qt application classes. openUrl tries the browser through the overridable
+ * Implements the desktop services with Qt. Beeps, the clipboard and modifier keys go straight to
+ * the Qt application classes. An alert is owned by the window in use, and alerts and modal dialogs
+ * set the override cursors aside while they run. openUrl tries the browser through the overridable
  * startBrowser() and, on failure, builds a caution alert that goes through the overridable
  * showMessage(), so a subclass can intercept either step. The no-browser message is a single
  * function-local static shared by every instance.
@@ -9,10 +10,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace platform {
 
@@ -43,6 +48,27 @@
     return QMessageBox::NoIcon;
 }
 
+// Tells whether an alert can sit on the window. A popup, tool window or splash screen soon goes
+// away, and a hidden or minimized window could take the alert out of sight with it.
+bool canOwnAlert(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// Picks the window an alert belongs to: the running modal dialog, since it blocks the windows
+// below it, or else the active window. Null when neither is suitable; the alert then stands alone.
+QWidget *alertOwner()
+{
+    QWidget *const dialog = QApplication::activeModalWidget();
+    if (canOwnAlert(dialog))
+        return dialog;
+    QWidget *const window = QApplication::activeWindow();
+    return canOwnAlert(window) ? window : nullptr;
+}
+
 // Holding the text in a function-local static gives it its English default on first use and lets
 // setNoBrowserMessage replace it for every later alert.
 QString &noBrowserText()
@@ -50,6 +76,31 @@
     static QString text = QStringLiteral("No web browser could be started.");
     return text;
 }
+
+// Takes the application's override cursors off for as long as it lives, so that a wait cursor does
+// not cover a dialog that waits for the user, and puts them back in their old order.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+    {
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            cursors_.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OverrideCursorPause()
+    {
+        // The list runs from the top of the stack down, so the last entry goes back first.
+        while (!cursors_.isEmpty())
+            QGuiApplication::setOverrideCursor(cursors_.takeLast());
+    }
+
+    Q_DISABLE_COPY(OverrideCursorPause)
+
+private:
+    QList<QCursor> cursors_;
+};
 } // namespace
 
 SystemServices::~SystemServices() = default;
@@ -88,19 +139,23 @@
 
 void SystemServices::showMessage(const MessageRequest &request)
 {
-    QMessageBox box;
-    box.setWindowTitle(QGuiApplication::applicationDisplayName());
+    const OverrideCursorPause cursorPause;
+    // An owner deletes its children, so the box lives on the heap, and the QPointer turns null if
+    // the owner is destroyed while the box is still up.
+    const QPointer<QMessageBox> box(new QMessageBox(alertOwner()));
+    box->setWindowTitle(QGuiApplication::applicationDisplayName());
     // std::visit calls the qtIcon overload that matches whichever enum the variant holds.
-    box.setIcon(std::visit([](auto icon) { return qtIcon(icon); }, request.icon));
-    box.setText(request.message);
-    box.setInformativeText(request.explanation);
+    box->setIcon(std::visit([](auto icon) { return qtIcon(icon); }, request.icon));
+    box->setText(request.message);
+    box->setInformativeText(request.explanation);
     // The alert has only this one button; an empty caption keeps Qt's standard OK text.
-    QPushButton *ok = box.addButton(QMessageBox::Ok);
+    QPushButton *ok = box->addButton(QMessageBox::Ok);
     if (!request.defaultButton.isEmpty())
         ok->setText(request.defaultButton);
-    box.setDefaultButton(ok);
+    box->setDefaultButton(ok);
     // Blocks in a nested event loop until dismissed; the result code is not used.
-    box.exec();
+    box->exec();
+    delete box.data();
 }
 
 QString SystemServices::clipboardText() const
@@ -115,6 +170,8 @@
 
 int SystemServices::execModal(QDialog *dialog)
 {
+    // The dialog keeps the parent its caller gave it; only the cursors are set aside here.
+    const OverrideCursorPause cursorPause;
     return dialog->exec();
 }
 
